Repeat groups in the music sources play every round alike. A phrase that comes round several times but stops short, or turns to something else, the last time has to be written out by hand, and the copies drift apart when one is corrected. Let a ':' inside a "[ ... ]xN" group mark the start of its ending, which the last round leaves out, so that "[ a : b ]x3" plays a b a b a. Nesting, bar checks and the limits on expansion and song length should hold for such groups. A ':' outside a group, a second ':' in one group, and a ':' in a group played once should be refused with the file and line.

A repeat group today is a body and a count. CheckRepeats multiplies the tokens of a group by its count, EstimateLength does the same with its `Span`, and PlayPart jumps from a Close back to its Open until the rounds run out. No round can differ from another, so a phrase whose last round turns elsewhere needs that round written a second time after the group.

A ':' has no meaning yet. In CheckRepeats it falls into the last branch and counts as one played token, and in ReadPart it goes to ReadStep like any note, which probably refuses it as a bad pitch or an unknown drum. I therefore expect no working score to contain one, and can give the mark a meaning without changing what existing scores play.

I choose one mark per group, with the text after it played in each round but the last. The closing phrase of the last round needs no syntax of its own, because it can simply follow the group. Numbered endings for particular rounds would say more, but they would need rules for counts that do not match the number of endings, and every place that measures a group would have to know those rules.

Expanding the groups into a flat list of tokens would make the ending trivial, since the last copy could just be cut short. The code deliberately avoids that: repeats are counted, not expanded, and the estimate takes each group once, so that measuring does not cost more as the counts grow. I keep that property and add the ending to the counting, the estimate and the playing.

CheckRepeats and ReadPart each keep their own stack of open brackets today, one for the counts and one for the matching steps. Teaching both stacks about ':' would mean two descriptions of the same group that have to agree. I have CheckRepeats return the groups it finds, each with its bracket indices, its ':' index, its count and whether it holds bar lines only. ReadPart produces exactly one step per token, in order, so a token's index is also its step's index, and the links can be filled in from the groups after the steps are read.

The expansion limit has to count what is really played. A round plays `played` tokens, of which `head` come before the mark, so the group plays `played * count` less the `played - head` tokens of the ending. For "[ c4/4 : d4/4 ]x3" the present code counts three tokens a round, nine in all, and then hands the ':' to ReadStep. The new code counts two a round, takes off an ending of one, and arrives at five, which matches c d c d c.

The overflow argument in the comment still holds. `played` is bounded as before, because an accepted group never contributes more than the limit, and the subtraction only makes the total smaller. It cannot wrap either: `played` only grows while a group is open, so it is never below `head`, and the ending is part of at least one counted round.

A group with a ':' and a count of one needs a refusal, and not just because its ending would never be heard. "[ : c4 ]x1" would count as zero played tokens although it contains a note, so it would not qualify as a group of bar lines only. Nested inside several groups of x1000, it would make PlayPart run an enormous number of rounds that the limit never counts. Asking for at least two rounds means that a group with a note in it always plays at least one token.

Groups that hold nothing but bar lines are played for a single round, because a second one marks nothing. With an ending, that shortcut would treat the only round as the last one and skip the bar lines after the ':'. In "[ : | ]x2" the bar line should be checked once, just as it would be if both rounds ran. The Break step therefore carries the same `once` flag as its Open, and PlayPart does not skip the ending when the flag is set.

The estimate has to respect the length in force, which carries from one note to the next and from one round to the next. The rounds before the last are the whole round repeated `count - 1` times, and the last round is the head appended to them. `Repeated` and `Append` already handle the carried length, so the group's span is `Repeated(round, count - 1)` followed by `Append` of the head. That is exact apart from the last bits, as the comment on EstimateLength already warns.

"[ c4 : d4/2 ]x2" at the start of a part shows why this matters. The first c4 lasts one quarter note, d4 lasts two, and the second c4 takes the half-note length now in force and lasts two, five quarter notes together. The round's span has 2 fixed, 1 free and a last length of 2. Appending the head adds its one free step at length 2, giving 4 fixed and 1 free, which is five again for a part that starts with quarter notes.

In PlayPart the Break step only acts in the last round, where it moves to the step before the group's Close. The loop then reaches the Close as usual, which brings the rounds to zero and pops the group, so there is still one place where a group ends. Bar checks, ties and note positions follow from the order in which the steps are played and need no handling of their own. A bar line left out with the ending in the last round is not checked there, and the next bar line played covers that stretch instead.

The mark stands as its own word, or directly beside a bracket as in "[:" or ":]x2", provided the bracket splitting works as its results suggest. Misplaced marks are reported during the bracket check, before any note of that part is read, and name the line of the offending token. A ':' outside any group will therefore get a message of its own in place of whatever ReadStep says about it today.

Tests should pin the order and start of the notes for "[ c4/4 : d4/4 ]x3", the carried length in "[ c4 : d4/2 ]x2", and an outer group whose ending contains another group. They should also check that a bar line in the ending of a group without notes still catches a broken bar, and that the three refusals name the right line. A group without a ':' should give the same notes as today: its ending is zero tokens, its span still comes from `Repeated` alone, and PlayPart meets no Break in it.

@@ -29,7 +29,7 @@
 // A token read once, however often its repeats play it: a part is measured
 // and laid out from these, never from copies of the written text.
 struct Step {
-    enum class Kind { Note, Rest, Tie, Bar, Open, Close };
+    enum class Kind { Note, Rest, Tie, Bar, Open, Break, Close };
     Kind kind = Kind::Note;
     int line = 0;
     bool timed = false;   // the token gives its own length
@@ -37,9 +37,9 @@
     double velocity = 1.0;
     bool arpeggio = false;
     std::vector<int> keys;
-    size_t match = 0;   // an Open's Close, and a Close's Open
+    size_t match = 0;   // an Open's or a Break's Close, and a Close's Open
     int count = 1;      // how often a Close's group plays
-    bool once = false;  // an Open whose group holds bar lines only: a second round marks nothing
+    bool once = false;  // an Open or a Break whose group holds bar lines only: a second round marks nothing
 };
 
 // One voice's steps in one section.
@@ -81,43 +81,72 @@
 // song of the longest length as dense as the battle theme, twice over.
 constexpr double kMostSynthesisedSeconds = 24 * kLongestSongSeconds;
 
+// A "[ ... ]xN" group as written, by the indices of its tokens.
+struct Group {
+    size_t open;
+    size_t split;  // its ':', or its close when it has none
+    size_t close;
+    int count;
+    bool barsOnly;  // no note, rest or tie in it
+};
+
 // Checks the "[ ... ]xN" groups as written (nesting allowed) and that what
 // they expand to stays within kMostExpandedTokens; counted, not expanded.
-// Returns each group's count at the index of its closing token.
-std::vector<int> CheckRepeats(const std::vector<Token>& tokens, const std::string& path)
+// A ':' in a group begins its ending, which the last round leaves out:
+// "[ a : b ]x3" plays a b a b a.
+// Returns the groups in the order they close.
+std::vector<Group> CheckRepeats(const std::vector<Token>& tokens, const std::string& path)
 {
     struct Open {
         size_t token;
-        size_t before;  // tokens the enclosing group plays before this one
+        size_t before;    // tokens the enclosing group plays before this one
+        size_t sounding;  // notes, rests and ties written before it
+        size_t split;     // its ':', or its own token while it has none
+        size_t head;      // tokens a round plays before the ':'
     };
-    std::vector<int> counts(tokens.size(), 0);
+    std::vector<Group> groups;
     std::vector<Open> open;
-    size_t played = 0;  // by the innermost open group, or the part, so far
+    size_t played = 0;    // by the innermost open group, or the part, so far
+    size_t sounding = 0;  // notes, rests and ties written so far
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (token.text == "[") {
-            open.push_back({i, played});
+            open.push_back({i, played, sounding, i, 0});
             played = 0;
+        } else if (token.text == ":") {
+            const std::string where = Where(path, token.line);
+            if (open.empty()) throw SourceError(where + ": ':' outside a repeat");
+            if (open.back().split != open.back().token) throw SourceError(where + ": a repeat has more than one ':'");
+            open.back().split = i;
+            open.back().head = played;
         } else if (token.text[0] == ']') {
             const std::string where = Where(path, token.line);
             if (open.empty()) throw SourceError(where + ": ']' without '['");
             if (token.text.size() <= 2 || token.text[1] != 'x') throw SourceError(where + ": repeat needs ]xN");
             const int count = ParseIntegerIn(token.text.substr(2), 1, 1000, where, "repeat");
-            // What the group plays is at most the limit plus the part's own
+            const Open group = open.back();
+            const bool split = group.split != group.token;
+            // Played once, the group would leave its ending out altogether,
+            // and could hold notes yet count as playing none.
+            if (split && count < 2) throw SourceError(where + ": a repeat with ':' must play at least twice");
+            // What a round plays is at most the limit plus the part's own
             // tokens, and the count at most 1000: the product cannot overflow.
-            if (open.back().before + played * size_t(count) > kMostExpandedTokens) {
+            const size_t ending = split ? played - group.head : 0;
+            const size_t total = group.before + played * size_t(count) - ending;
+            if (total > kMostExpandedTokens) {
                 throw SourceError(where + ": repeats expand to more than " + std::to_string(kMostExpandedTokens) +
                                   " notes");
             }
-            played = open.back().before + played * size_t(count);
-            counts[i] = count;
+            played = total;
+            groups.push_back({group.token, split ? group.split : i, i, count, sounding == group.sounding});
             open.pop_back();
         } else {
             ++played;
+            if (token.text != "|") ++sounding;
         }
     }
     if (!open.empty()) throw SourceError(Where(path, tokens[open.back().token].line) + ": '[' without ']xN'");
-    return counts;
+    return groups;
 }
 
 // "[[h/16" becomes "[", "[", "h/16"; "h']x4]x8" becomes "h'", "]x4", "]x8".
@@ -260,33 +289,31 @@
 // then each token once.
 std::vector<Step> ReadPart(const VoiceSettings& voice, const std::vector<Token>& tokens, const std::string& path)
 {
-    const std::vector<int> counts = CheckRepeats(tokens, path);
-    std::vector<Step> steps;
-    struct Open {
-        size_t step;
-        size_t sounding;  // notes, rests and ties before it
-    };
-    std::vector<Open> open;
-    size_t sounding = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
+    const std::vector<Group> groups = CheckRepeats(tokens, path);
+    std::vector<Step> steps;  // one for each token, at the token's index
+    for (const Token& token : tokens) {
         Step step;
         step.line = token.line;
         if (token.text == "[") {
             step.kind = Step::Kind::Open;
-            open.push_back({steps.size(), sounding});
+        } else if (token.text == ":") {
+            step.kind = Step::Kind::Break;
         } else if (token.text[0] == ']') {
             step.kind = Step::Kind::Close;
-            step.count = counts[i];
-            step.match = open.back().step;
-            steps[step.match].match = steps.size();
-            steps[step.match].once = sounding == open.back().sounding;
-            open.pop_back();
         } else {
             step = ReadStep(voice, token, path);
-            if (step.kind != Step::Kind::Bar) ++sounding;
         }
         steps.push_back(std::move(step));
+    }
+    for (const Group& group : groups) {
+        steps[group.open].match = group.close;
+        steps[group.open].once = group.barsOnly;
+        steps[group.close].match = group.open;
+        steps[group.close].count = group.count;
+        if (group.split != group.close) {
+            steps[group.split].match = group.close;
+            steps[group.split].once = group.barsOnly;
+        }
     }
     return steps;
 }
@@ -325,32 +352,54 @@
     return span;
 }
 
+// A group with an ending, played `count` times, at least twice: whole rounds,
+// then a last one of its head alone, which starts from the length they leave
+// in force.
+Span RepeatedWithEnding(const Span& whole, const Span& head, int count)
+{
+    Span span = Repeated(whole, count - 1);
+    Append(span, head);
+    return span;
+}
+
 // A part's length from its steps as written, each group taken once and
-// multiplied by its count: the time a part costs to measure does not grow
-// with its repeats. Close to the length the notes add up to, not equal to it
-// to the last bit.
+// multiplied by its count, less the ending its last round leaves out: the
+// time a part costs to measure does not grow with its repeats. Close to the
+// length the notes add up to, not equal to it to the last bit.
 double EstimateLength(const std::vector<Step>& steps)
 {
-    std::vector<Span> open(1);
+    struct Round {
+        Span whole;
+        Span head;  // what comes before its ':', when it has one
+        bool split = false;
+    };
+    std::vector<Round> open(1);  // the part itself, then each open group
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Kind::Open:
             open.emplace_back();
             break;
+        case Step::Kind::Break:
+            open.back().head = open.back().whole;
+            open.back().split = true;
+            break;
         case Step::Kind::Close: {
-            const Span body = open.back();
+            const Round round = open.back();
             open.pop_back();
-            Append(open.back(), Repeated(body, step.count));
+            Append(open.back().whole, round.split ? RepeatedWithEnding(round.whole, round.head, step.count)
+                                                  : Repeated(round.whole, step.count));
             break;
         }
         case Step::Kind::Bar:
             break;
         default:
-            Append(open.back(), step.timed ? Span{step.length, 0.0, true, step.length} : Span{0.0, 1.0, false, 0.0});
+            Append(open.back().whole,
+                   step.timed ? Span{step.length, 0.0, true, step.length} : Span{0.0, 1.0, false, 0.0});
             break;
         }
     }
-    return open.back().fixed + open.back().free * 1.0;  // a part starts with quarter notes
+    const Span& part = open.back().whole;
+    return part.fixed + part.free * 1.0;  // a part starts with quarter notes
 }
 
 // Plays one voice's steps in one section from sectionStart, adding its notes
@@ -377,6 +426,12 @@
             } else {
                 roundsLeft.pop_back();
             }
+            continue;
+        }
+        if (step.kind == Step::Kind::Break) {
+            // The last round leaves the ending out and goes on to the Close.
+            // A group played once for its bar lines still checks them all.
+            if (roundsLeft.back() == 1 && !step.once) i = step.match - 1;
             continue;
         }
         lastLine = step.line;
